Drawing the current item tests twice whether it is a copy or a move, once for the path shortening and once for the title, and spells out the same path conversion for source and target. Make each decision in one place, with the window's content unchanged.

drawItem compares kind_ with TransferKind::Copy in two places. The first comparison picks the PathCut for both paths, and the second, several lines further down and under the lock, picks the title "Copying" or "Moving". These are two halves of one fact, namely how an item of that kind looks in the window. Because they stand apart, someone who changes how a move is presented can easily adjust one and miss the other. The nested call progressPath(decodeFileName(...c_str()), cut) is also written out twice and differs only in the member it reads.

I put the title and the cut side by side in a small struct, returned by a function that takes the TransferKind, and I give the path conversion a helper of its own. Both go into the anonymous namespace next to the row constants. Private member functions would need declarations in the class, although neither helper needs any state of the object: the kind and the path are enough as arguments. A lambda inside drawItem would remove the repeated conversion, but it would leave the two comparisons apart.

The order of work matters here. The paths are decoded and cut before drawing_ is taken, so that the lock covers only the drawing. The helper calls stay at that same point, and the existing comment remains true. The title is a pointer to a string literal, so holding it in the struct until the window is ready is safe and copies no text.

For a move of "/a" to "/b", the present lines choose PathCut::Front and later "Moving"; the new lines get both from one call and pass the same values on. For a copy, both versions give PathCut::Middle and "Copying". A test should pin down the title together with the shortening of an overlong path, once for each kind, since a mix-up between the two kinds is the likeliest slip in this change.

@@ -23,6 +23,21 @@
 constexpr int FrameCells = 2;
 constexpr int Middle = -2;
 constexpr int BarColumn = 1;
+
+// How the window shows an item of one kind: its title, and where a long path is cut.
+struct ItemStyle {
+  const wchar_t* title;
+  PathCut cut;
+};
+
+constexpr ItemStyle styleOf(TransferKind kind) {
+  return kind == TransferKind::Copy ? ItemStyle{L"Copying", PathCut::Middle}
+                                    : ItemStyle{L"Moving", PathCut::Front};
+}
+
+Westring shownPath(const std::string& path, PathCut cut) {
+  return progressPath(decodeFileName(path.c_str()), cut);
+}
 
 }  // namespace
 
@@ -76,15 +91,15 @@
 }
 
 void CopyProgress::drawItem() {
-  const PathCut cut = kind_ == TransferKind::Copy ? PathCut::Middle : PathCut::Front;
+  const ItemStyle style = styleOf(kind_);
   // The paths are decoded and cut before the lock is taken, so the lock covers only the drawing.
-  const Westring source = progressPath(decodeFileName(source_.c_str()), cut);
-  const Westring target = progressPath(decodeFileName(target_.c_str()), cut);
+  const Westring source = shownPath(source_, style.cut);
+  const Westring target = shownPath(target_, style.cut);
   const Westring count = progressCount(index_, count_);
   MutexLock guard(drawing_);
   BatchScope batch;
   fitWindow(progressWidth(source, target, count));
-  window_->putCentred(TitleRow, kind_ == TransferKind::Copy ? L"Copying" : L"Moving");
+  window_->putCentred(TitleRow, style.title);
   window_->putCentred(SourceRow, source.data());
   window_->putCentred(ToRow, L"to");
   window_->putCentred(TargetRow, target.data());
